The setting tests sample the parameter table instead of covering it. The table of names read in any letter case has RMain, CCC, Size, Cm and G20, so a mix-up between, say, RMiddle and StiffMiddle would pass there. Please have the tests pin all eight parameter names to their numbers. They should also show that the name of every regional and global percentage reads back as that same parameter and no other, and that applying a setting changes its own entry alone. G0, a misspelled name and percentages that are not plain positive decimals should be checked as refusals too. The command line, case table and share links all depend on this.

The command line, the case table and share links all use the same form for a setting, so a wrong entry in the name table would silently change the wrong percentage in a patient. The tests are where that mapping should be fixed. At present the table of names holds RMain as 1, CCC as 6, Cm as 8, Size as 7 and the global entry G20. Parameters 2 to 5 have no row there.

That gap matters because the missing names are neighbours that are easy to confuse. Suppose the program exchanged RMiddle and StiffMiddle. The present rows would still pass, since "rmain=200" still gives index 1 and "LEFTLUNG.cm=75.5" still gives index 8. With a row for "RMIDDLE=80" that expects index 3, and one for "rightlung.stiffmiddle=87.5" that expects index 4, the same mistake fails at once.

The numbers come from parameter_set.h, whose comment lists the parameters in order: RMain, VDc, RMiddle, StiffMiddle, RPeripheral, CCC, Size, Cm. I take the spelling that SettingName writes from the same comment, because the names in the existing rows agree with it. That the other four are written the same way is an inference, though a likely one, and running the tests settles it.

One of these rows also covers a different shape of input. "rPERIPHERAL=62.5" has no region but does have a dot in its percentage. A parser that looked for the region's dot in the whole text would take "rPERIPHERAL=62" for a region. The existing rows without a region, such as "rmain=200", have no dot at all, and "LEFTLUNG.cm=75.5" has its region's dot first, so neither would reveal that error.

Literal rows alone would become long if they had to cover every region with every parameter. There are 8 regions with 8 parameters each and 20 global entries, which makes 84 settings. I therefore want a small helper, EverySetting, that builds them from kRegionCount, kParameterCount and kGlobalParamCount. It starts at kLeftLung, which is -2, so the last region is 5, the last lobe. Because the bounds are the program's own constants, a larger table would be covered without touching the loops.

The helper serves a round trip: SettingName writes each setting, ParseSetting reads that name with "=150", and the fields must match. This needs no lobe names in the test, which is useful because parameter_set.h numbers the lobes 1 to 5 without naming them. A round trip cannot replace the literal rows, however. If two names were exchanged in one table used for both writing and reading, it would still succeed. The two kinds of check cover each other's blind spot.

The same loop can compare every parsed setting with all 84 and require SameParameter to be true for exactly one of them. Comparing addresses within one vector says which one is expected, with no second definition of equality in the test. This catches a comparison that ignores the region of a lung parameter, or one that confuses a global entry with a regional parameter of the same index. The number of comparisons is 84 times 84, which is trivial work for such a function.

Applying a setting needs the same breadth. The lines just before the SameParameter checks look at GlobalParams[0], which is 60, and GlobalParams[1], which stays at 100. A stray write to GlobalParams[7] would go unnoticed by those two checks. For each setting I build an expected ParameterSet, put 150 in the one entry that belongs to it, and compare both arrays as a whole with what ApplySetting produces. A fresh set holds 100 everywhere, so a missing write and an extra write both show up.

Among the refusals, the global range is tested on its upper side with "G21=50", and its lower side deserves the same. "G0=50" has to be refused as unknown parameter 'G0', because global entries count from 1 and GlobalParams[entry - 1] would otherwise be indexed with -1. "RMian=50" covers an ordinary typing mistake in a regional parameter. The comment above those rows lists the reasons for refusal, so it has to mention both.

For the percentage, the comment there names 0 and 1e39, which are both well-formed numbers outside the range. Malformed text is a separate matter: parameter_setting.h promises that the percentage must be a plain decimal number. I want the setting refused with an empty percentage, spaces on either side, a plus sign, hex, a percent sign, inf, nan, a second equals sign and a negative value. For these I check only the refusal and the quoted setting. Which sentence explains "LeftLung.RMain=" or "LeftLung.RMain=50=60" depends on how the text is split, and the header does not promise that.

All of this concerns the tests only, and no existing check is loosened. Failure output should stay readable with so many generated cases, so each assertion in the loops carries a setting's name, the input text or the error message. The round trip uses ASSERT_TRUE before it reads the parsed fields, because a name that is not read back leaves an empty optional. The only further include is the standard vector header for the helper's return type.

@@ -5,6 +5,8 @@
 #include "strict_number.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace breathlab {
 namespace {
@@ -27,6 +29,18 @@
     EXPECT_EQ(ParseBoundedCount("10000000", 1, 10'000'000), 10'000'000);
 }
 
+// One setting for each percentage of a ParameterSet: the parameters of every region, from the left
+// lung to the last lobe, then the global entries.
+std::vector<ParameterSetting> EverySetting(double percent) {
+    std::vector<ParameterSetting> all;
+    for (int region = kLeftLung; region < kLeftLung + kRegionCount; ++region)
+        for (int parameter = 1; parameter <= kParameterCount; ++parameter)
+            all.push_back({false, region, parameter, percent});
+    for (int entry = 1; entry <= kGlobalParamCount; ++entry)
+        all.push_back({true, kBothLungs, entry, percent});
+    return all;
+}
+
 TEST(ParameterSettings, NamesRegionsAndEntriesAreReadInAnyLetterCase) {
     // Each case gives the input text, the expected parse, and the spelling the program writes
     // back.
@@ -43,6 +57,12 @@
                           Case{"upperleftlobe.CCC=150", false, 1, 6, 150, "UpperLeftLobe.CCC"},
                           Case{"LEFTLUNG.cm=75.5", false, kLeftLung, 8, 75.5, "LeftLung.Cm"},
                           Case{"BothLungs.Size=50", false, kBothLungs, 7, 50, "Size"},
+                          Case{"vdc=120", false, kBothLungs, 2, 120, "VDc"},
+                          Case{"RMIDDLE=80", false, kBothLungs, 3, 80, "RMiddle"},
+                          Case{"rightlung.stiffmiddle=87.5", false, kRightLung, 4, 87.5,
+                               "RightLung.StiffMiddle"},
+                          // The dot of the percentage does not make the name a region.
+                          Case{"rPERIPHERAL=62.5", false, kBothLungs, 5, 62.5, "RPeripheral"},
                           Case{"g20=1e-3", true, kBothLungs, 20, 1e-3, "G20"}}) {
         std::string error;
         const auto setting = ParseSetting(c.text, error);
@@ -59,14 +79,44 @@
     }
 }
 
+TEST(ParameterSettings, EveryParameterReadsBackFromItsOwnName) {
+    const auto all = EverySetting(150);
+    for (const ParameterSetting& setting : all) {
+        const std::string name = SettingName(setting);
+        std::string error;
+        const auto again = ParseSetting(name + "=150", error);
+        ASSERT_TRUE(again) << name << ": " << error;
+        EXPECT_EQ(again->Global, setting.Global) << name;
+        EXPECT_EQ(again->Region, setting.Region) << name;
+        EXPECT_EQ(again->Index, setting.Index) << name;
+        EXPECT_EQ(again->Percent, setting.Percent) << name;
+        // It is the same parameter as the one it was written from, and as no other.
+        for (const ParameterSetting& other : all)
+            EXPECT_EQ(SameParameter(*again, other), &other == &setting)
+                << name << " and " << SettingName(other);
+    }
+}
+
+TEST(ParameterSettings, PercentagesThatAreNotPlainPositiveDecimalsAreRefused) {
+    for (const char* percent : {"", " 50", "50 ", "+50", "0x64", "50%", "inf", "nan", "50=60",
+                                "-50"}) {
+        const std::string text = std::string("LeftLung.RMain=") + percent;
+        std::string error;
+        EXPECT_FALSE(ParseSetting(text, error)) << text;
+        EXPECT_NE(error.find("'" + text + "'"), std::string::npos) << error;
+    }
+}
+
 TEST(ParameterSettings, RefusalsNameTheSettingAndWhatIsWrong) {
     struct Case {
         const char* text;
         const char* says;
     };
-    // A G name takes no region, G21 is past the last global entry, and percentages of 0 and 1e39
-    // are out of range.
+    // RMian is a misspelled name, a G name takes no region, G0 and G21 lie just outside the global
+    // entries, and percentages of 0 and 1e39 are out of range.
     for (const Case& c : {Case{"RMain", "expected [REGION.]NAME=PERCENT"},
+                          Case{"RMian=50", "unknown parameter 'RMian'"},
+                          Case{"G0=50", "unknown parameter 'G0'"},
                           Case{"Left.RMain=50", "unknown region 'Left'"},
                           Case{"LeftLung.G2=50", "unknown parameter 'G2'"},
                           Case{"G21=50", "unknown parameter 'G21'"},
@@ -93,6 +143,17 @@
     // G1 lands in GlobalParams[0], because global names count from 1 and the array counts from 0.
     EXPECT_EQ(p.GlobalParams[0], 60);
     EXPECT_EQ(p.GlobalParams[1], 100);
+    // Each setting, applied to a fresh set, changes its own entry and leaves the others at 100.
+    for (const ParameterSetting& setting : EverySetting(150)) {
+        ParameterSet expected, changed;
+        if (setting.Global)
+            expected.GlobalParams[setting.Index - 1] = 150;
+        else
+            expected.At(setting.Region, setting.Index) = 150;
+        ApplySetting(setting, changed);
+        EXPECT_EQ(changed.RegionParams, expected.RegionParams) << SettingName(setting);
+        EXPECT_EQ(changed.GlobalParams, expected.GlobalParams) << SettingName(setting);
+    }
     // A global entry is the same parameter whatever region it was read with.
     EXPECT_TRUE(SameParameter({true, kLeftLung, 3, 1}, {true, kBothLungs, 3, 2}));
     EXPECT_FALSE(SameParameter({false, kLeftLung, 3, 1}, {false, kBothLungs, 3, 1}));
